The analytics tests say little about where events end up when the store does not simply stay open. A session that closes the store, tracks something and opens it again is never followed through to the table, so an event kept back and written late would go unnoticed. Switching to a different store file is not covered, nor is tracking the same event more than once. For rows carried over a reopening, the time is not compared at all. Please cover these situations, so that lost, duplicated, late or misplaced events fail a test.

The header of `Analytics` promises three things that matter here: each event is written at once, events are kept in the table of the preferences store's database, and while the store is closed they are only echoed. The tests pin the first promise well. The other two depend on what happens when the store is closed, reopened or replaced, and that is where the checks are thin.

The clearest gap is the closed store. The case just before the foreign-table one ends on a check that `lines` holds a single entry containing "Lost". That proves the event is printed, but not that it is only printed. Suppose `TrackEvent` put the event in a queue while `Prefs::Database()` is null and wrote it at the next opening. The console would look the same, the case would pass, and the promise in the header would be broken.

A simple way to close this gap would be to read the table while the store is closed and expect no rows. I do not trust that check. `ReadEventRows` also returns an empty vector when it cannot open the file or when the `events` table does not exist, so an empty result can mean that nothing was read at all. It would also look too early to catch an event that is written on reopening.

So I surround the closed spell with events that must be stored. "Before" is tracked while the store is open, "Lost" and "Lost Too" while it is closed, and "After" once the next session has started. The expected names are exactly "Before" and "After". If the closed events were queued, the list would contain "Lost" and "Lost Too" as well. If the read failed, the list would be empty. Both fail the check, so it cannot pass by accident.

In the same case I clear `lines` after `Prefs::Close()` and before the two closed events. The fixture collects every information line from `SetUp` on, including the one for "Before", and I only want to judge what the closed spell prints. After the clear, two entries are expected in order, the first containing "Lost" and the second "Lost Too". I match on the names alone, because the exact text around them is not what this case is about.

The preference `kept` is set to 1 before the store closes and read back at the end. Events and preferences share one file, so this shows that the closed events have not disturbed the other table either. It also confirms that the reopened file is the same one, because a fresh store would return the default of 0.

The second gap is a change of file. `Prefs` can be closed and opened at a different path, and `Analytics` has no path of its own, so it must follow whichever connection is current. If it held on to something from an earlier connection, for instance a note that the table already exists, a second file is where that would show. `TempStore` makes this easy to set up: its constructor closes whatever is open and opens a file in a new directory, and its destructor closes the store and deletes that directory.

With "First" tracked in the fixture's store, "Second" in the other one and "Third" back in the fixture's, the other file must hold only "Second" and the fixture's file "First" and "Third". I read the other file inside the block, because its directory is gone once `other` is destroyed. I read the fixture's file only after it has been reopened and "Third" has been tracked, so the read happens under the same conditions as in the other cases, with the store open.

The third gap is repetition. A table with a uniqueness rule on the name, or an insert that replaces an existing row, would pass as long as each case uses a name only once per file. Real events such as a level start repeat constantly, often with the same properties. The new case tracks "Level Start" with `Level` 1 twice, starts the next session, tracks it with 1 again and then with 2. The levels read back must be 1, 1, 1, 2. A row per name would leave a single level, and merging identical events would leave 1 and 2.

I read the levels with `value("Level", 0)` rather than with the index operator. The rows are const there, and indexing a const JSON object with a missing key is not a checked error. With `value`, a row that lost its property shows up as 0 in the list, so the failure message shows directly which event is wrong.

The ordering case with "A", "B" and "C" already goes through a reopening, but after it only the names and the empty properties of the first row are checked. If "B" came back with its `n` missing, or if both earlier rows were stamped with a new time, the present lines would still pass. I therefore read the rows once before the reopening and compare the times of both rows afterwards, and I check that the second row's properties are still `{"n":1}`. I use assertions that stop the case when the row count or the names are wrong, so that the later indexing cannot run past the end of the vector.

The times can be compared as plain text for equality. A row that is already written has no reason to change, so there is no dependence on the clock and no need to allow for a second boundary. I do not add a check that the times of successive events increase, because the system clock can be set back and the header does not promise an order by time. The order comes from the `id` column that `ReadEventRows` sorts by.

Several cases now need the names of a list of rows, and several need the step of reopening the store and calling `Initialize`. I turn both into small helpers. `NamesOf` takes rows rather than a path, so it works for the fixture's file, for the other store's file and for rows that a case has already read. `StartNextSession` stays in the fixture because it works on `store`. It calls `Initialize` each time, as the header says the game does at start, so the new cases do not rest on what happens when a game leaves that call out after a reopening.

Nothing in the program itself has to change. The expectations follow from the comments in the `Analytics` and `Prefs` headers and from what `TempStore` does, so I expect the cases to hold. The implementation of `TrackEvent` still has to be checked against the change of file, since that is the most likely place for leftover state. The comment at the top of the tests also needs a small update: it mentions only that preferences survive, and it should say that some cases now look at which rows the file holds after the store was closed, reopened or swapped.

@@ -3,8 +3,9 @@
  * that it is also printed to the console. The fixture opens a temporary store, sorts console lines
  * into two lists by level and reads the table back through ReadEventRows, which uses a second,
  * read-only connection. Events and preferences share one database file, so closing or reopening
- * the store affects both, and some cases check that a preference survives what happens to an
- * event.
+ * the store affects both: some cases check that a preference survives what happens to an event,
+ * others check which rows a file holds after the store was closed, reopened or swapped for
+ * another one.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -40,6 +41,14 @@
     return text;
 }
 
+// The names of the rows, in the order of the rows.
+std::vector<std::string> NamesOf(const std::vector<EventRow>& rows) {
+    std::vector<std::string> names;
+    for (const EventRow& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
 class AnalyticsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +61,12 @@
     void TearDown() override { Console::SetSink({}); }
 
     std::vector<EventRow> Rows() const { return ReadEventRows(store.path()); }
+
+    // What a new launch of the game does: opens the same file again and readies its events table.
+    void StartNextSession() const {
+        store.Reopen();
+        Analytics::Initialize();
+    }
 
     TempStore store;
     std::vector<std::string> lines;
@@ -89,14 +104,17 @@
     // same.
     Analytics::TrackEvent("A");
     Analytics::TrackEvent("B", {{"n", 1}});
-    store.Reopen();
-    Analytics::Initialize();
+    const std::vector<EventRow> written = Rows();
+    ASSERT_EQ(written.size(), 2u);
+    StartNextSession();
     Analytics::TrackEvent("C");
-    std::vector<std::string> names;
-    for (const EventRow& row : Rows())
-        names.push_back(row.name);
-    EXPECT_THAT(names, ElementsAre("A", "B", "C"));
-    EXPECT_EQ(Rows()[0].properties, nlohmann::json::object());
+    const std::vector<EventRow> rows = Rows();
+    ASSERT_THAT(NamesOf(rows), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(rows[0].properties, nlohmann::json::object());
+    EXPECT_EQ(rows[1].properties, nlohmann::json::parse(R"({"n":1})"));
+    // The earlier rows keep the time of their event; the new session does not stamp them again.
+    EXPECT_EQ(rows[0].time, written[0].time);
+    EXPECT_EQ(rows[1].time, written[1].time);
 }
 
 TEST_F(AnalyticsTest, TextsAreStoredVerbatimNeverAsSql) {
@@ -122,6 +140,25 @@
     EXPECT_THAT(rows[0].properties["Player"].get<std::string>(), HasSubstr("Bad"));
 }
 
+TEST_F(AnalyticsTest, ARepeatedEventIsARowOfItsOwnEachTime) {
+    Analytics::Initialize();
+    // The first three are the same down to their properties, so neither a table with one row per
+    // name nor one that merges equal events would hold them all.
+    Analytics::TrackEvent("Level Start", {{"Level", 1}});
+    Analytics::TrackEvent("Level Start", {{"Level", 1}});
+    StartNextSession();
+    Analytics::TrackEvent("Level Start", {{"Level", 1}});
+    Analytics::TrackEvent("Level Start", {{"Level", 2}});
+
+    std::vector<int> levels;
+    for (const EventRow& row : Rows()) {
+        EXPECT_EQ(row.name, "Level Start");
+        // A row without the property counts as level 0, which no event here has.
+        levels.push_back(row.properties.value("Level", 0));
+    }
+    EXPECT_THAT(levels, ElementsAre(1, 1, 1, 2));
+}
+
 TEST_F(AnalyticsTest, EveryEventIsAConsoleLine) {
     Analytics::TrackEvent("RV Shown - Reward", {{"Level", 2}});
     ASSERT_EQ(lines.size(), 1u);
@@ -136,6 +173,43 @@
     // that appears.
     EXPECT_THAT(warnings, IsEmpty());
     EXPECT_THAT(lines, ElementsAre(HasSubstr("Lost")));
+}
+
+TEST_F(AnalyticsTest, EventsOfAClosedSpellStayOutOfTheReopenedStore) {
+    Analytics::Initialize();
+    Prefs::SetInt("kept", 1);
+    Analytics::TrackEvent("Before");
+
+    Prefs::Close();
+    // Only what is printed from here on belongs to the closed spell.
+    lines.clear();
+    Analytics::TrackEvent("Lost");
+    Analytics::TrackEvent("Lost Too");
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("Lost"), HasSubstr("Lost Too")));
+
+    StartNextSession();
+    Analytics::TrackEvent("After");
+    // ReadEventRows gives no rows when it cannot read the table, so an empty result would prove
+    // nothing. The events on either side show that the table was read, and that those between
+    // them were not held back and written later.
+    EXPECT_THAT(NamesOf(Rows()), ElementsAre("Before", "After"));
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+}
+
+TEST_F(AnalyticsTest, EventsGoToTheStoreThatIsOpen) {
+    Analytics::Initialize();
+    Analytics::TrackEvent("First");
+    {
+        // Its constructor closes the fixture's store and opens a new file; its destructor closes
+        // that file and deletes it, so it has to be read in here.
+        TempStore other;
+        Analytics::Initialize();
+        Analytics::TrackEvent("Second");
+        EXPECT_THAT(NamesOf(ReadEventRows(other.path())), ElementsAre("Second"));
+    }
+    StartNextSession();
+    Analytics::TrackEvent("Third");
+    EXPECT_THAT(NamesOf(Rows()), ElementsAre("First", "Third"));
 }
 
 TEST_F(AnalyticsTest, AForeignEventsTableCostsAWarningNotTheStore) {
